The night's HUD shows the player's own key bindings, but only partly. The first night's hint lines name the bound keys, yet they wait for W, A, S, D, Space, E and left Shift, so a player who rebinds attack can use the new key and the hint stays. The names under the buttons and in the hints are also fixed when the HUD is built, so rebinding during a night leaves them wrong. The revive button always says Enter. Key names on the HUD should match the current bindings throughout the night, and the bound keys should dismiss the hints.

The HUD treats the bindings in two different ways. In build_hud, a small lambda named key reads settings().values().keys and turns the bound key into a name, and that name goes under the buttons and into the four hint lines. In wire_hud, the same four hints receive literal lists: W, A, S and D for walking, Space for the attack, E for the eye, and LeftShift for the sprint. The words respect the player's choice, but the condition that ends each hint ignores it.

A concrete case shows the fault. Suppose Attack is bound to K before the night starts. The present code writes "K or the axe: strike", while the matching entry in FirstUseHints gets .keys = {tw::Key::Space}. The player does what the line says, and K is not one of the keys that count as a use. Only Space or the attack button does. The hint asks for K and then does not notice it.

The second weakness is timing. The key lambda runs only while the HUD is built, and its results are copied into Text::text. The comment there says so itself: the keys are taken as they stand when the night starts. SettingsStore::BindKey can change the bindings at any time, and there is a pause screen for the night, from which the controls are probably reachable. After such a change, the old names stay on the screen until the scene is built again.

BindKey swaps two actions when the requested key is already taken, which makes stale labels worse than merely outdated. If Attack is on Space, Eye is on E, and the player binds Attack to E during the night, both labels become wrong at once. The present HUD keeps "Space" under the axe, although Space now triggers the eye. With the new code, the axe label reads "E" and the eye label reads "Space", and their two hint lines change in the same way.

The third place is the revive offer. Its label is the literal "Revive (Enter)", while NightAction has an Accept action with its own binding. If Accept is bound to R, the label should read "Revive (R)". I expect the revive manager to read Accept through the bindings, and that still has to be checked. I also expect Accept to default to Enter, in which case an untouched configuration shows the same text as before.

For the texts, I want a small component that sits on the same object as the Text it writes. It holds a function that composes the words, and it remembers the set of bindings for which it last wrote them. Its update compares that set with the current one and rewrites the text only when they differ. Sitting beside the Text means it can reach it through get_component, with no extra reference to keep.

Comparing the whole binding array is deliberate. One label may name several actions, as the walking hint does, and a swap touches two actions at a time. Tracking individual actions per label would add bookkeeping without saving anything noticeable, because the array has one small enum value per action. Composing strings every frame only to compare them would also work, but it would allocate for no reason on nearly every frame.

Writing only on a change has another benefit. If other code puts its own words into the revive label, the component does not overwrite them every frame. It steps in again only when the player changes a binding. The first text is written during build_hud, by calling the same update once after the function has been set, so a caller that inspects the returned Hud still finds filled labels.

Hidden labels need some care. The labels under the buttons are shown only while a keyboard is in use, and the revive button is hidden until a death. A component on an inactive object does not update, so a binding changed in the meantime would be missed, and the old name could appear for one frame after the object returns. Doing the same check in on_enable closes that gap. That step may run before the function is set if the scene is already loaded, so an empty function simply returns.

For the hints, the wording and the keys should come from one place, since their separation is what caused the mismatch. I will use a table with one row per line, holding the Hud member that stores the label, the actions that count as the use, and the function that composes the words. build_hud makes the labels from it and wire_hud takes the actions from it. The object names Hint0 to Hint3, the positions, the sizes and the colour stay as they are.

FirstUseHints keeps its own vector of keys per hint, and its interface should not change. A second small component on the HUD object therefore refreshes those vectors when the bindings differ from those it last took. It walks the rows and the hints in parallel and stops at the shorter of the two, in case the hints have been cleared on a later night. It touches nothing but keys, so the fade, the used flag, the buttons, the joystick and the hold button are unaffected.

I considered replacing the literal lists with the bound keys in wire_hud and stopping there. That fixes a binding made before the night, but the hints would be wrong again after a change during it. Rebuilding the HUD on every change is too heavy, because other objects hold references into it and the hints' progress would be lost. Polling the settings also avoids a listener, and the settings store offers one only for the display.

The order of the two components on the HUD object matters slightly. The refresher is added after FirstUseHints, and updates probably run in the order of creation. The key pressed to choose a new binding is then not yet in the hint's list during that frame, so choosing it should not count as using the control. By the next frame that press is no longer new.

A test should set Attack to K before building, check that the attack hint begins with "K" and that its keys vector holds only K, then press K and see the line fade. A second should rebind during the night and expect the button label, the hint text and the hint keys to follow after a frame. A third should change Accept while the revive button is inactive, activate it, and read the new name at once. Left Shift must still appear as "Shift" in both places.

@@ -10,8 +10,14 @@
 //   centre             the revive offer: countdown and a 300 x 100 px button
 //   bottom centre      the first night's hint lines, one per control, gone after first use
 //   screen edge        a short mark towards the dog that bit
+// The key names in these texts are the player's bindings and follow a change made during the
+// night; the same bindings end the first night's hints.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/assets.hpp"
 #include "platform/core/input.hpp"
@@ -32,6 +38,21 @@
 constexpr float kReviveW = 300, kReviveH = 100;
 constexpr float kEdge = 36;  // px between the buttons and the screen's edges
 
+using KeyBindings = decltype(GameSettings::keys);
+
+// The player's keys for some actions (the settings' bindings), as they stand now.
+std::vector<tw::Key> bound_keys(const std::vector<NightAction>& actions) {
+  std::vector<tw::Key> keys;
+  for (NightAction a : actions) keys.push_back(settings().values().keys[static_cast<std::size_t>(a)]);
+  return keys;
+}
+
+// The name of an action's key as the screen shows it.
+std::string key_text(NightAction a) {
+  const std::string n = tw::key_name(settings().values().keys[static_cast<std::size_t>(a)]);
+  return n == "LeftShift" ? std::string("Shift") : n;
+}
+
 // An element anchored to a corner (or the centre) of the canvas, placed by its centre.
 tw::RectTransform& place(tw::GameObject& go, tw::Vec2 anchor, tw::Vec2 centre_from_anchor, tw::Vec2 size) {
   auto& r = go.add_component<tw::RectTransform>();
@@ -49,6 +70,28 @@
   img.color = c;
   img.raycast_target = hit;
   return img;
+}
+
+// Beside a Text that names keys: writes its words again whenever the bindings have changed.
+class BoundKeyText : public tw::Component {
+  TW_COMPONENT(BoundKeyText)
+ public:
+  std::function<std::string()> words;
+  void on_enable() override { update(); }  // the keys may have changed while it was hidden
+  void update() override {
+    if (!words || written_ == settings().values().keys) return;
+    written_ = settings().values().keys;
+    get_component<tw::Text>()->text = words();
+  }
+
+ private:
+  KeyBindings written_{};  // the bindings the text was written for; no keys before the first time
+};
+
+void name_keys(tw::Text& t, std::function<std::string()> words) {
+  auto& b = t.game_object().add_component<BoundKeyText>();
+  b.words = std::move(words);
+  b.update();  // the text is there before the first frame
 }
 
 // A bar: frame, and a fill image filled from the left.
@@ -80,12 +123,56 @@
   return t;
 }
 
-// A key's name under a button, shown while a keyboard is in use.
-tw::Text& key_hint(tw::Scene& s, tw::GameObject& canvas, const char* name, tw::Vec2 anchor, tw::Vec2 centre) {
+// The name of an action's key under its button, shown while a keyboard is in use.
+tw::Text& key_hint(tw::Scene& s, tw::GameObject& canvas, const char* name, tw::Vec2 anchor, tw::Vec2 centre,
+                   NightAction action) {
   tw::Text& t = label(s, canvas, name, anchor, centre, {120, 26}, 20);
   t.color = tw::Color{0.8f, 0.82f, 0.86f, 0.85f};
+  name_keys(t, [action] { return key_text(action); });
   return t;
 }
+
+// A hint line of the first night: its label in the Hud, the actions whose keys end it, its words.
+struct HintLine {
+  tw::Text* Hud::*label;
+  std::vector<NightAction> actions;
+  std::function<std::string()> words;
+};
+
+// From the top line down; wire_hud fills FirstUseHints::hints in the same order.
+const std::array<HintLine, 4>& hint_lines() {
+  using A = NightAction;
+  static const std::array<HintLine, 4> lines = {{
+      {&Hud::hintMove,
+       {A::WalkUp, A::WalkLeft, A::WalkDown, A::WalkRight},
+       [] {
+         return key_text(A::WalkUp) + " " + key_text(A::WalkLeft) + " " + key_text(A::WalkDown) + " " +
+                key_text(A::WalkRight) + ", or drag on the left: walk";
+       }},
+      {&Hud::hintAttack, {A::Attack}, [] { return key_text(A::Attack) + " or the axe: strike"; }},
+      {&Hud::hintEye, {A::Eye}, [] { return key_text(A::Eye) + " or the eye: the way to the nearest totem"; }},
+      {&Hud::hintSprint,
+       {A::Sprint},
+       [] { return "hold " + key_text(A::Sprint) + " or >>: run while the bar lasts"; }},
+  }};
+  return lines;
+}
+
+// Beside FirstUseHints: keeps the keys that end each hint equal to the bound ones.
+class BoundHintKeys : public tw::Component {
+  TW_COMPONENT(BoundHintKeys)
+ public:
+  void update() override {
+    auto* first = get_component<FirstUseHints>();
+    if (!first || taken_ == settings().values().keys) return;
+    taken_ = settings().values().keys;
+    const std::size_t n = std::min(first->hints.size(), hint_lines().size());
+    for (std::size_t k = 0; k < n; ++k) first->hints[k].keys = bound_keys(hint_lines()[k].actions);
+  }
+
+ private:
+  KeyBindings taken_{};  // the bindings the hints have now
+};
 
 }  // namespace
 
@@ -161,30 +248,21 @@
   h.weekday->italic = true;
 
   // Key names under the buttons.
-  h.keyAttack = &key_hint(s, canvasGo, "KeyAttack", {1, 0}, {-(kEdge + kAttackSize / 2), kEdge - 14});
-  h.keyEye = &key_hint(s, canvasGo, "KeyEye", {1, 0}, {-(kEdge + kAttackSize / 2), kEdge + kAttackSize + 26});
-  h.keySprint = &key_hint(s, canvasGo, "KeySprint", {0, 0}, {kSprintButtonScreenX, 720 - kSprintButtonScreenY - 76});
-  // The player's own keys (the settings' bindings), as they stand when the night starts.
-  auto key = [](NightAction a) {
-    const std::string n = tw::key_name(settings().values().keys[static_cast<std::size_t>(a)]);
-    return n == "LeftShift" ? std::string("Shift") : n;
-  };
-  h.keyAttack->text = key(NightAction::Attack);
-  h.keyEye->text = key(NightAction::Eye);
-  h.keySprint->text = key(NightAction::Sprint);
+  h.keyAttack = &key_hint(s, canvasGo, "KeyAttack", {1, 0}, {-(kEdge + kAttackSize / 2), kEdge - 14},
+                          NightAction::Attack);
+  h.keyEye = &key_hint(s, canvasGo, "KeyEye", {1, 0}, {-(kEdge + kAttackSize / 2), kEdge + kAttackSize + 26},
+                       NightAction::Eye);
+  h.keySprint = &key_hint(s, canvasGo, "KeySprint", {0, 0}, {kSprintButtonScreenX, 720 - kSprintButtonScreenY - 76},
+                          NightAction::Sprint);
 
   // The first night's hints, one line each, above the bottom edge.
-  const std::string walk = key(NightAction::WalkUp) + " " + key(NightAction::WalkLeft) + " " +
-                           key(NightAction::WalkDown) + " " + key(NightAction::WalkRight);
-  const std::string lines[] = {walk + ", or drag on the left: walk", key(NightAction::Attack) + " or the axe: strike",
-                               key(NightAction::Eye) + " or the eye: the way to the nearest totem",
-                               "hold " + key(NightAction::Sprint) + " or >>: run while the bar lasts"};
-  tw::Text** slots[] = {&h.hintMove, &h.hintAttack, &h.hintEye, &h.hintSprint};
-  for (int k = 0; k < 4; ++k) {
-    *slots[k] = &label(s, canvasGo, ("Hint" + std::to_string(k)).c_str(), {0.5f, 0},
-                       {-120, 40 + 30.0f * static_cast<float>(3 - k)}, {640, 28}, 22);
-    (*slots[k])->text = lines[k];
-    (*slots[k])->color = tw::Color{0.85f, 0.86f, 0.9f, 1};
+  const auto& lines = hint_lines();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    tw::Text& t = label(s, canvasGo, ("Hint" + std::to_string(k)).c_str(), {0.5f, 0},
+                        {-120, 40 + 30.0f * static_cast<float>(lines.size() - 1 - k)}, {640, 28}, 22);
+    t.color = tw::Color{0.85f, 0.86f, 0.9f, 1};
+    name_keys(t, lines[k].words);
+    h.*(lines[k].label) = &t;
   }
 
   // The bite mark, placed at the screen's edge when a bite lands.
@@ -213,7 +291,7 @@
   lr.anchor_max = {1, 1};
   lr.size_delta = {0, 0};
   h.reviveText = &label.add_component<tw::Text>();
-  h.reviveText->text = "Revive (Enter)";
+  name_keys(*h.reviveText, [] { return "Revive (" + key_text(NightAction::Accept) + ")"; });
   h.reviveText->font_size = 34;
   return h;
 }
@@ -249,11 +327,13 @@
 
   auto& first = hud.add_component<FirstUseHints>();
   first.stick = h.joystick;
-  first.hints.push_back(
-      {.label = h.hintMove, .keys = {tw::Key::W, tw::Key::A, tw::Key::S, tw::Key::D}, .joystick = true});
-  first.hints.push_back({.label = h.hintAttack, .keys = {tw::Key::Space}, .button = h.attack});
-  first.hints.push_back({.label = h.hintEye, .keys = {tw::Key::E}, .button = h.eye});
-  first.hints.push_back({.label = h.hintSprint, .keys = {tw::Key::LeftShift}, .hold = &sprint});
+  const auto& lines = hint_lines();
+  first.hints.push_back({.label = h.hintMove, .keys = bound_keys(lines[0].actions), .joystick = true});
+  first.hints.push_back({.label = h.hintAttack, .keys = bound_keys(lines[1].actions), .button = h.attack});
+  first.hints.push_back({.label = h.hintEye, .keys = bound_keys(lines[2].actions), .button = h.eye});
+  first.hints.push_back({.label = h.hintSprint, .keys = bound_keys(lines[3].actions), .hold = &sprint});
+  // Made after the hints, so the key press that chooses a new binding is not taken for its use.
+  hud.add_component<BoundHintKeys>();
 
   auto& ring = hud.add_component<JoystickRing>();
   ring.stick = h.joystick;
